A window in BINARY mode stands for a file of one byte per character, yet text inserted through EditWindow reaches it unchecked. A character without a byte looks fine on screen and is saved as '?'. I want plain and RTF insertions fitted beforehand, one character for one, so the window shows what will be saved. Typographic hyphens, spaces, primes and slashes should become their plain forms, a byte escape from a TEXT window its byte, and anything else '?'. A same-length setSelCharacters should instead keep the present character where the new one has no byte. RTF-mode and text windows stay as they are.

EditWindow has three members that put text into a rich window at the selection: setSelText, setSelCharacters and setSelRtf. Each hands its argument to the box as it came, whatever mode the window is in. bytes() then encodes the box's Text() with encodeBinary, which has one byte per character to work with and writes '?' for a character outside Windows-1252. So the loss happens at save time, long after the insertion, and nothing in this class says so on the way in.

A concrete case is setSelText with "a−b", where the middle character is the minus sign U+2212. Today the string goes to the box unchanged, and bytes() gives 61 3F 62, so a person who saw a minus sign finds a question mark in the file. With the fitting in place the box receives "a-b" with an ordinary hyphen, and bytes() gives 61 2D 62. Window and file then agree, and the result is also readable.

The cause is that the two sides use different alphabets. decodeBinary can only produce characters that have a byte, so showBytes never brings in anything unfit. The insertions are the way round that guarantee, and they are where I want to restore it. Doing it in bytes() would be too late, because the window would still show something that the file does not hold.

The simplest solution would be to run the text through encodeBinary and decodeBinary before inserting it. That makes the window truthful, but it turns every unfit character into '?', including those with an obvious plain form. I prefer a small table for the typographic characters that come with text from web pages and word processors: hyphens and the minus sign, the fixed-width spaces, primes, and the fraction and division slashes. Accented letters outside the code page are not in it, since dropping an accent changes a word, and they stay '?'.

Every replacement is one character for one. Commands work with positions and lengths around these calls, and the replace command probably advances by the length of the text it inserted. If a character could become two, or vanish, that arithmetic would drift. This is why the table has no entry for things like an ellipsis spelled as three dots; the ellipsis has a Windows-1252 byte of its own anyway and is never looked up.

The TEXT codec contributes a special case. It represents a byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. If such a character is carried from a text window into a BINARY one, the right result is the byte it stands for, not '?'. U+DCFF, for instance, maps to byte FF, which binaryChar returns as ÿ.

That range overlaps the low halves of ordinary surrogate pairs, so the neighbour matters. U+1F4A9 is stored as D83D DCA9, and DCA9 taken alone would look like an escape for byte A9, the copyright sign. I therefore treat a character as an escape only when no high surrogate stands right before it. Both halves of that pair become '?', which keeps the length at two.

setSelCharacters deserves a different rule, because it replaces characters one for one and the old ones are still there to fall back on. Its caller is the case change. Full Unicode upper-casing turns the micro sign U+00B5 into the Greek capital U+039C, which has no byte. For a selection of "5 µm" that becomes "5 ΜM", the present code passes it on, and bytes() gives 35 20 3F 4D, so a good byte is destroyed by a case change.

Under the new rule the micro sign stays where it is, and the same selection gives 35 20 B5 4D. ChangeCase may already avoid such letters; that still has to be checked, but the window should not depend on it. If the new text has another length than the selection, there are no matching places to fall back on, and it is fitted like any plain insertion.

setSelRtf is harder, because the markup is parsed inside the box and the resulting characters are unknown beforehand. An RTF \u escape can bring in any Unicode character. I cannot fit the markup string itself, so I look at the result: the length of the text outside the selection is noted before the call, and whatever the text has beyond that length afterwards is the inserted part. With 100 characters and an empty selection at position 10, markup for a single Ω leaves 101 characters, so the character at position 10 is checked and becomes '?'.

Measuring by length has the advantage that it assumes nothing about where setSelRTF leaves the caret. When the inserted part already fits, the box is not touched again and the caret stays as the RTF insertion left it. When it does not fit, setSelText replaces that range and leaves the caret after it. In that case Change is raised a second time, which I accept for a rare input.

A held box needs care in that path. setSelRTF beeps and changes nothing while the file is being rewritten, so the measured part would simply be the old selection, and a second attempt through setSelText could beep again. I skip the check when the window is held. The other two members make a single editing call to the box as before, so they still give one refusal.

All of this depends on isPlainRich, so a rich window in RTF mode still receives every character unchanged, and the text window's branches are not involved. Text made only of Windows-1252 characters comes out of the fitting identical. Characters that a person types go through the box's own key handling and not through this class, so they are outside this change. The comment in setSelRtf that promises plain text keeps every character is no longer true for BINARY content and has to say so.

Tests should cover a BINARY window and compare both text() and bytes(). Useful cases are the minus sign, Ω, a lone U+DCFF, the pair D83D DCA9, a same-length setSelCharacters with U+039C over a micro sign, and one with another length. For RTF I would pin markup containing \u937 over a non-empty selection, checking that the text on both sides is untouched. The same strings in an RTF-mode window and in a text window should arrive as they do today.

@@ -4,6 +4,8 @@
  * drops every edit. Positions are qsizetype: negative values become 0, and the TextBox's int
  * positions are capped at INT_MAX. bytes() and showBytes() use matching encoders and decoders,
  * binary for a rich window and text for the text window, so the content makes a round trip.
+ * A BINARY window takes only characters that have a byte: setSelText(), setSelCharacters() and
+ * setSelRtf() fit their text one character for one, so the window shows what bytes() will give.
  */
 #include "editor/editwindow.h"
 
@@ -16,11 +18,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // TextBox positions are int: longer texts cannot be addressed anyway.
 int clampInt(qsizetype value) { return int(std::clamp<qsizetype>(value, 0, INT_MAX)); }
+
+// The plain form of a typographic character that has no byte in BINARY mode; '?', as the codec
+// writes it, for a character without one.
+QChar plainForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return QLatin1Char(' ');
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// `text` as a BINARY window can hold it, of the same length: a byte escape of the TEXT codec
+// becomes its byte, any other character without a byte its plain form.
+QString fittedToBytes(const QString &text)
+{
+    namespace codec = platform::codec;
+    QString fitted = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (codec::binaryByte(ch) >= 0) continue;
+        // The second half of a surrogate pair may lie in the range of the escapes.
+        const bool inPair = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (codec::isEscape(ch.unicode()) && !inPair)
+            fitted[i] = codec::binaryChar(uint8_t(ch.unicode() - codec::EscapeFirst + 0x80));
+        else
+            fitted[i] = plainForm(ch);
+    }
+    return fitted;
+}
+
+// For a replacement one for one: where the new character has no byte, the present one stays.
+// A text of another length has no matching places and is fitted as any other.
+QString fittedOver(const QString &present, const QString &text)
+{
+    if (text.size() != present.size()) return fittedToBytes(text);
+    QString merged = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::codec::binaryByte(text.at(i)) < 0) merged[i] = present.at(i);
+    }
+    return fittedToBytes(merged);
+}
+
+// Fits characters that are already in a BINARY window; the box is left alone when all have a byte.
+void fitRange(platform::RichTextBox &box, qsizetype start, qsizetype length)
+{
+    const QString shown = box.Text().mid(start, length);
+    const QString fitted = fittedToBytes(shown);
+    if (fitted == shown) return;
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelText(fitted);
+}
 
 }  // namespace
 
@@ -117,33 +190,44 @@
 void EditWindow::setSelText(const QString &text)
 {
     if (m_rich)
-        m_rich->setSelText(text);
+        m_rich->setSelText(isPlainRich() ? fittedToBytes(text) : text);
     else if (m_text)
         m_text->setSelText(text);
 }
 
-// The text window keeps no per-character format, so a plain replacement is enough there.
+// The text window keeps no per-character format, so a plain replacement is enough there. In a
+// BINARY window a character whose replacement has no byte stays: a change of case loses nothing.
 void EditWindow::setSelCharacters(const QString &text)
 {
     if (m_rich)
-        m_rich->setSelCharacters(text);
+        m_rich->setSelCharacters(isPlainRich() ? fittedOver(m_rich->SelText(), text) : text);
     else if (m_text)
         m_text->setSelText(text);
 }
 
 void EditWindow::setSelRtf(const QString &text)
 {
-    // Only markup goes through the RTF reader: plain text keeps every character, also those
-    // the code page of RTF data cannot hold.
-    if (m_rich && text.startsWith(QLatin1String("{\\rtf")))
-        m_rich->setSelRTF(text);
-    else
+    // Only markup goes through the RTF reader: in rich content plain text keeps every character,
+    // also those the code page of RTF data cannot hold.
+    if (!m_rich || !text.startsWith(QLatin1String("{\\rtf"))) {
         setSelText(text);
+        return;
+    }
+    // The characters of the markup are known only once the box has read it, so a BINARY window
+    // is fitted afterwards. A held box takes nothing, and there is nothing to fit.
+    const bool fit = isPlainRich() && !isHeld();
+    const qsizetype start = selStart();
+    const qsizetype outside = textLength() - selLength();
+    m_rich->setSelRTF(text);
+    // What the text has beyond the part outside the selection is what came in.
+    if (fit) fitRange(*m_rich, start, textLength() - outside);
 }
 
 QByteArray EditWindow::bytes() const
 {
-    // A rich window is always encoded one byte per character, whatever its present mode.
+    // A rich window is always encoded one byte per character, whatever its present mode. A
+    // character without a byte is written as '?'; the setSel... members above bring none into a
+    // BINARY window.
     if (m_rich) return platform::codec::encodeBinary(m_rich->Text());
     if (m_text) return platform::codec::encodeText(m_text->Text());
     return {};
